The export tests cover a cancelled dialog and a failed write only when the folder holds no exported file yet. A user who exports a month again under the same name already has a good file there. Please cover that case: cancelling or a failed write must leave the earlier file exactly as it was, and a successful export must replace it completely.

The existing failure check ends with EXPECT_FALSE(platform::fileExists(path) || testing_support::hasTempFiles(dir.path())), so it demands that no file and no temporary file are left behind. That is the right outcome when the folder starts out empty, but it says nothing about a target that already exists. An export that truncates the target, fails and then deletes what is left satisfies this check, and yet it destroys the user's previous export.

I want a separate test that begins with a file at the target path. The existing loop cannot simply be extended, because its final check requires the file to be absent, whereas here it has to be present with the same bytes. The earlier content is app::monatsText(b()) plus the line "Rest des alten Exports" with its CRLF, so it is 24 bytes longer than the text the program is about to write. The length matters for the successful export: a write over the start of the file without truncation leaves those 24 bytes at the end, and the comparison with the plain month text catches that.

The test goes through three situations in order. First the dialog answers with an empty string, which is a cancel, and the file must still equal the old bytes. Then platform::injectWriteFailure takes the values 1 and 2, for the write and the rename, and after each the old bytes must still be there with no temporary file beside them. Finally the export runs without a fault through exported(), and the result must equal the month text alone. For an implementation that deletes the target after a failed write, the present check gets false from fileExists and passes, while the new test cannot read the file at n = 1 and fails.

For the message I compare only the text of the last box, after asserting that at least one box was shown. The present test requires exactly one box, but with an existing target the program may first ask about overwriting. The scripted handler answers such a question with its first button, so the export probably carries on either way. Whether that question exists is not the subject of this test, so I do not fix the count. The assertion comes first because last() on an empty list is undefined.

The program itself should need no change. The fixture's hasTempFiles is described as looking for files left by a replacing write, and the two failing steps are a write and a rename, so the export probably writes a temporary file and renames it over the target. That order keeps the earlier file intact until the rename succeeds. The comment at the top lists what the tests cover, so it has to mention the earlier export as well. platform::File and readWholeFile come from the platform/core/file.h header, so no further include is needed.

@@ -1,5 +1,6 @@
 // "Exportieren als Textdatei": the file's bytes for a full month and an empty
-// one, the year balance, a cancelled dialog and a write that fails.
+// one, the year balance, a cancelled dialog and a write that fails, both with
+// and without an earlier export under the same name.
 #include <QTest>
 
 #include "app/statement/text_export.h"
@@ -141,5 +142,36 @@
     }
 }
 
+TEST_F(TextExportTest, AnEarlierExportIsKeptOrReplacedWhole) {
+    const std::string name = fileAnswer, path = name + ".txt";
+    const std::string text = app::monatsText(b());
+    // Longer than the new text: a write over its start alone would leave the rest behind.
+    const std::string earlier = text + "Rest des alten Exports\r\n";
+    platform::File file;
+    ASSERT_TRUE(file.open(path, platform::OpenMode::CreateWrite));
+    ASSERT_TRUE(file.write(earlier) && file.close());
+    const auto onDisk = [&] {
+        std::string bytes;
+        EXPECT_TRUE(platform::readWholeFile(path, bytes));
+        return bytes;
+    };
+    fileAnswer = "";  // cancelled
+    form->ExportierenalsTextdatei1Click();
+    EXPECT_EQ(onDisk(), earlier);
+    fileAnswer = name;
+    for (int n = 1; n <= 2; ++n) {  // the write, the rename
+        boxes.clear();
+        platform::injectWriteFailure(n);
+        form->ExportierenalsTextdatei1Click();
+        platform::injectWriteFailure(0);
+        ASSERT_NE(boxes.count(), 0u) << n;
+        EXPECT_EQ(boxes.last().text, "Die Datei konnte nicht geschrieben werden!") << n;
+        EXPECT_EQ(onDisk(), earlier) << n;
+        EXPECT_FALSE(testing_support::hasTempFiles(dir.path())) << n;
+    }
+    EXPECT_EQ(exported(), text);
+    EXPECT_FALSE(testing_support::hasTempFiles(dir.path()));
+}
+
 }  // namespace
 }  // namespace app_test
